Several refusals of the plot figures give a reason that is wrong or too vague to act on. Component 0 is called "beyond" those computed. A failed deformation grid lists three possible causes, even after a numerical failure that has its own report. Empty EFA outlines tell the user to run efa, which has already run. The messages for data without anything to plot, too few components for a scatter, a backdrop on EFA components and grids of the wrong dimension also leave out the useful fact. Each of these refusals should state its actual cause. Existing wording should stay where it is already right.

The figure functions refuse in the right situations, but several of their messages do not describe the situation they refuse. A user of a command-line program has only that one line to go on, so a wrong reason sends them off to fix something that is not broken. I want to correct the reasons without adding to the situations that are refused.

The clearest case is `requireComponent`. It accepts `pc` from 1 to `results.components()` and answers everything else with one sentence. With 5 components and `pc` equal to 7, the user reads "Component 7 is beyond the 5 computed.", which is correct. With `pc` equal to 0, the user reads "Component 0 is beyond the 5 computed.", which is false. The new lines keep the first sentence as it is and answer 0 with "Component 0 does not exist: components are numbered from 1 to 5."

`plotPca` has a related problem when the analysis yields a single component. Asking for 1 and 2 gives "Component 2 is beyond the 1 computed.", and asking for 1 and 1 gives "Choose two different components." The second message invites the user back to the first, and no choice can succeed. I check the number of components before the two numbers, so both requests now get "A score scatter needs 2 components: 1 component computed." With two or more components, the range check and the equality check run in the same order as today.

The grid has the most misleading message. Every result of `spline.fit` other than `kOk` produces one sentence that lists three causes: fewer than 3 landmarks, repeated ones, or landmarks on one line. The `Fit` enum already separates these cases. `kTooFewPoints` means that there are too few landmarks for the dimension, `kSingular` covers coincident and collinear sources, and `kFailed` is a numerical failure. The present code throws that distinction away by comparing only with `kOk`.

The spline's interface states that numerical failures are reported through `ui`. For `kFailed` the user therefore gets the spline's own report and then a second error that blames the landmarks, probably wrongly. In that case the new helper returns an empty string and the caller shows nothing more. The figure is still refused, and the function still returns false.

For the other two outcomes I keep the opening "The mean landmarks do not determine a deformation grid" and vary only the part in parentheses. Two landmarks give "(2 landmarks, at least 3 are needed)", and collinear or repeated ones give "(repeated or on one line)". I considered counting and comparing the landmarks in `plotGrid` before the fit. That would duplicate the spline's own rules and could drift away from them, so reading its result is the better choice.

The dimension check just before the fit has a smaller gap. It says that grids need 2-dimensional landmarks but not what the results hold, which matters to someone who did not prepare the data. I append a second sentence with the actual dimension, so 3-dimensional results add "These are 3-dimensional." The first sentence stays intact.

In `plotOutlines`, the branch for an empty `all` says "No EFA outlines. Run efa first." At that point the mean outlines exist as a data set, because the function has already read `means` and its count. Running efa again on the same data would probably lead to the same refusal. The new message distinguishes two cases. A count of 0 gives "The EFA results hold no mean outlines.", and a count of 3 gives "Nothing to plot: 3 EFA mean outlines without x and y coordinates."

`plotData` is different, because its sentence "No landmarks or curves to plot." is true whenever it appears. It just does not explain itself when a file plainly lists landmarks. I keep the sentence and append the cause when there is one: no objects, every object marked missing, data of fewer than 2 dimensions, or landmarks and curves without x and y coordinates. For example, 24 missing landmarks in 2-dimensional data, with no curves, now add "Without x and y coordinates: 24 landmarks."

The order of those checks matters. An object marked missing refuses every added point, so testing for missing objects has to come before the test that finds no landmarks and no curves. When the objects are present but hold neither, the plain sentence is already the whole truth, so nothing is appended. I say "without x and y coordinates" rather than "missing", because a point can have no coordinates without being flagged as missing.

The last refusal concerns the backdrop of `plotPca` when the components come from EFA coefficients. The present text explains that shapes come from landmark components, but it does not say that the scatter itself is still possible. Since `requireLandmarkComponents` also serves other figures, I give it an optional trailing text that only the backdrop passes. With the default empty text, the other callers get the same sentence as now.

The wording needs a small helper for counts, because "1 landmarks" looks careless in a message. I chose phrases without a verb after the count, so singular and plural both read correctly. The helpers sit beside the existing checks in the unnamed namespace, and the public functions keep their signatures. The plot command passes its component numbers and options exactly as before.

A test should pin component 0 and a number past the last one as two separate texts, and a single-component result for both 1 2 and 1 1. For the grid, it should cover two landmarks, three landmarks on one line and 3-dimensional results. For `plotData`, I would test no objects, only missing objects, only missing landmarks, and objects with neither landmarks nor curves. Each of these should also return false.

Two things need a look. A test that compares one of the changed messages in full would have to follow the new text, although the unchanged opening sentences should satisfy a check on the start of the line. The silence after `kFailed` rests on the spline really reporting each numerical failure, as its interface promises, so I would confirm that in its implementation.

@@ -228,20 +228,77 @@
   return results;
 }
 
-// Shapes are drawn from components of landmarks, not of EFA coefficients.
-bool requireLandmarkComponents(Context& context, const PcaResults& results) {
+// Shapes are drawn from components of landmarks, not of EFA coefficients. `advice` follows the
+// message when the figure has a way to do without shapes.
+bool requireLandmarkComponents(Context& context, const PcaResults& results,
+                               const std::string& advice = "") {
   if (!results.fromEfa) return true;
   context.ui.showError(
-      "The components are of EFA coefficients: shapes come from landmark components (pca).");
+      "The components are of EFA coefficients: shapes come from landmark components (pca)." +
+      advice);
   return false;
 }
 
-// Components count from 1 up to the number computed.
+// Components count from 1 up to the number computed. Numbers below 1 get a message of their own,
+// since they are not beyond anything.
 bool requireComponent(Context& context, const PcaResults& results, int pc) {
   if (pc >= 1 && pc <= results.components()) return true;
-  context.ui.showError("Component " + std::to_string(pc) + " is beyond the " +
-                       std::to_string(results.components()) + " computed.");
+  const std::string asked = "Component " + std::to_string(pc);
+  const std::string computed = std::to_string(results.components());
+  if (pc < 1) {
+    context.ui.showError(asked + " does not exist: components are numbered from 1 to " + computed +
+                         ".");
+  } else {
+    context.ui.showError(asked + " is beyond the " + computed + " computed.");
+  }
   return false;
+}
+
+// "1 curve", "24 landmarks".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why plotData found no point to draw. The plain sentence stands alone when the objects simply
+// hold neither landmarks nor curves.
+std::string nothingToPlotMessage(const DataSet& data) {
+  const std::string message = "No landmarks or curves to plot.";
+  if (data.objectCount() == 0) return message + " The data hold no objects.";
+  std::size_t landmarks = 0;
+  std::size_t curves = 0;
+  bool allMissing = true;
+  for (const auto& object : data.objects) {
+    landmarks += object->points.items.size();
+    curves += object->curves.items.size();
+    allMissing = allMissing && object->missing;
+  }
+  // Checked before the counts, because an object marked missing holds no items.
+  if (allMissing) return message + " Every object is marked missing.";
+  if (landmarks + curves == 0) return message;
+  if (data.dimension < 2) {
+    return message + " The data are " + std::to_string(data.dimension) +
+           "-dimensional: a figure needs x and y.";
+  }
+  std::string items;
+  if (landmarks > 0) items = countText(landmarks, "landmark");
+  if (curves > 0) items += (items.empty() ? "" : " and ") + countText(curves, "curve");
+  return message + " Without x and y coordinates: " + items + ".";
+}
+
+// Why the mean landmarks gave no spline; empty when there is nothing to add, since the spline
+// reports its numerical failures itself.
+std::string gridFaultMessage(ThinPlateSpline::Fit outcome, std::size_t landmarks) {
+  const std::string message = "The mean landmarks do not determine a deformation grid ";
+  switch (outcome) {
+    case ThinPlateSpline::Fit::kTooFewPoints:
+      return message + "(" + countText(landmarks, "landmark") + ", at least 3 are needed).";
+    case ThinPlateSpline::Fit::kSingular:
+      return message + "(repeated or on one line).";
+    case ThinPlateSpline::Fit::kOk:
+    case ThinPlateSpline::Fit::kFailed:
+      break;
+  }
+  return "";
 }
 
 // Gives weight value to component pc only, with zeros for the components before it; pc must be at
@@ -322,7 +379,7 @@
   }
   // Checked before boundingBox, which needs at least one point.
   if (all.empty()) {
-    ui.showError("No landmarks or curves to plot.");
+    ui.showError(nothingToPlotMessage(data));
     return false;
   }
   // Opacity follows the total count of present landmarks across all objects, and it also fades
@@ -497,6 +554,13 @@
 bool plotPca(Context& context, const std::string& fileName, int pcX, int pcY, bool backdrop) {
   const PcaResults* results = requirePca(context);
   if (results == nullptr) return false;
+  // With a single component no choice of axes can succeed, so this comes before the numbers.
+  if (results->components() < 2) {
+    context.ui.showError("A score scatter needs 2 components: " +
+                         countText(static_cast<std::size_t>(results->components()), "component") +
+                         " computed.");
+    return false;
+  }
   if (!requireComponent(context, *results, pcX) || !requireComponent(context, *results, pcY)) {
     return false;
   }
@@ -504,7 +568,10 @@
     context.ui.showError("Choose two different components.");
     return false;
   }
-  if (backdrop && !requireLandmarkComponents(context, *results)) return false;
+  if (backdrop && !requireLandmarkComponents(context, *results,
+                                             " The scores can be plotted without the backdrop.")) {
+    return false;
+  }
   const int n = results->pca.observations;
   // Ungrouped results put every object in group 0.
   const int groups = results->grouped ? static_cast<int>(results->groupLabels.size()) : 1;
@@ -643,7 +710,8 @@
     return false;
   }
   if (results->dimension != 2) {
-    context.ui.showError("Deformation grids need 2-dimensional landmarks.");
+    context.ui.showError("Deformation grids need 2-dimensional landmarks. These are " +
+                         std::to_string(results->dimension) + "-dimensional.");
     return false;
   }
   const double weight = results->standardDeviation(pc) * options.sd * options.magnification;
@@ -659,12 +727,14 @@
     to.insert(to.end(), {goal[i].x, goal[i].y});
   }
   ThinPlateSpline spline;
-  // Any outcome other than kOk refuses the figure.
-  if (spline.fit(context.ui, from, to, static_cast<int>(from.size() / 2), 2) !=
-      ThinPlateSpline::Fit::kOk) {
-    context.ui.showError(
-        "The mean landmarks do not determine a deformation grid (fewer than 3, repeated or on "
-        "one line).");
+  const std::size_t landmarks = from.size() / 2;
+  const ThinPlateSpline::Fit outcome =
+      spline.fit(context.ui, from, to, static_cast<int>(landmarks), 2);
+  // Any outcome other than kOk refuses the figure. A numerical failure has been reported by the
+  // spline already and gets no second message.
+  if (outcome != ThinPlateSpline::Fit::kOk) {
+    const std::string message = gridFaultMessage(outcome, landmarks);
+    if (!message.empty()) context.ui.showError(message);
     return false;
   }
   double x0, x1, y0, y1;
@@ -744,9 +814,16 @@
     collect(outline, all);
     outlines.push_back(std::move(outline));
   }
-  // Means without two-dimensional curve points leave nothing to frame.
+  // Means without two-dimensional curve points leave nothing to frame. The analysis has run by
+  // now, so the message does not send the user back to it.
   if (all.empty()) {
-    context.ui.showError("No EFA outlines. Run efa first.");
+    std::string message = "The EFA results hold no mean outlines.";
+    if (count > 0) {
+      message = "Nothing to plot: " +
+                countText(static_cast<std::size_t>(count), "EFA mean outline") +
+                " without x and y coordinates.";
+    }
+    context.ui.showError(message);
     return false;
   }
   double x0, x1, y0, y1;
